Deciding whether a job registered again is already known should be cheap, yet the checks duplicate much of the request on the way. The argument list is copied text by text just to look at its first entry, the bundle identifiers are copied just to learn whether there are any, and arguments, program path and checksum are copied again to be compared with the record. For jobs with long argument lists this is wasted allocation on every repeated registration. Make these checks work without duplicating those values. Which jobs qualify and which count as known must stay exactly as it is.

The code here exists to make a repeated registration cheap: a job that is already recorded should be recognised without reading what its files hold. What it does with the request itself is less economical. Every look at the configuration goes through valueOf or textsOf, and both return an owning std::optional. So each question about a value, even a plain yes or no, first produces a full copy of that value and then throws the copy away.

The argument list shows this best. In plainProgramOf, textsOf(item, KSWConfigArguments) reserves a vector and pushes a copy of every text into it, and isLauncher then reads element 0 only. The next condition calls textsOf for KSWConfigBundleIdentifiers and only asks whether the result is there. In says, the argument list is built a second time to be compared with record.programArguments(), and the executable path and the checksum are copied for their comparisons as well.

Both steps see the same request. In operations.cpp the daemon calls filesOfPlainJob(item, caller) and then passes the same item to knownJobs_.isKnown, which probably reaches says when the stored entry matches. So one successful recognition of a job copies its arguments twice. None of those copies outlives the question it was made for, which means that nothing needs them to be owned.

The underlying find<T> already returns a pointer into the dictionary, or null when the key is absent or holds another kind of value. The copies are therefore added by the helpers and are not forced by the value library. I let valueOf return that pointer as it is, and let textsOf return a const Array* after checking that all its elements are texts. Null takes over the role that std::nullopt has today.

One alternative is to copy the arguments once and hand the vector from the first step to the second. That needs a place to carry it, and the only thing that travels between the two calls is JobFiles, which is declared in the header, compared as a whole and stored per record. Putting request data into it would change what a stored entry means. A second alternative, a special helper that fetches only the first argument, would cure isLauncher and leave says as it is. Returning pointers deals with both at the source.

The rule for mixed arrays has to survive. Today textsOf gives up at the first element that is no text, so ["a", 3] counts as absent even though "a" has been copied by then. The new textsOf runs std::all_of over the array with the same test and returns nullptr when it fails. An empty array passes std::all_of, so it remains a present list with nothing in it, just as the old loop returned an empty vector. That distinction matters for bundle identifiers, where an empty list still disqualifies the job.

The comparisons need care because a pointer cannot be compared with an std::optional directly. isSame covers the path and the checksum: with a null request it is true exactly when the record has no value either, and otherwise the record must have a value and it must be equal. These are the four cases that operator== on two optionals distinguishes. areSame does this for argument lists and uses the std::equal overload that takes both ends of both ranges, so a list that is merely a prefix of the other is unequal.

Take a request whose arguments are ["/usr/local/bin/tool", "--config", "/etc/tool.conf"]. At present plainProgramOf builds a vector of three strings, finds that the first is neither "open" nor "/usr/bin/open", and discards it; says then builds the same three strings again. With the new lines the array is checked for texts in place, isLauncher binds a reference to its first element, and areSame compares each recorded string with the string inside the Value. The answers are the same, and no string is created.

Now take ["a", 3] against a record without program arguments. At present textsOf copies "a", meets the number and returns std::nullopt, which equals the record's empty optional, so this part of says is true. With the new lines textsOf returns nullptr, and areSame returns true because the record has no list. If the record held ["a"], both forms answer false. An argument list ["open", "-a", "X"] still makes isLauncher true, so plainProgramOf gives nothing for it.

Dereferencing as<std::string>() in isLauncher and areSame is safe only because their arrays come from textsOf, which has already established that each element is a text. I state that expectation in the comments above both functions. Lifetime is the other thing that pointers bring in. They point into item.configuration, and item is a const reference that stays alive for the whole call in plainProgramOf, says and filesOfPlainJob. The comment above the helpers says how long the results are good for.

isCurated is the one place where a copy remains. CuratedInternalNameForLabel takes a const std::optional<std::string>&, so the label has to be turned into an owned text for it. I split the condition into early returns so that this is easy to see: a curated record answers true, a record with a team identifier answers false, and only then is the label fetched. That is the order in which the present || and && evaluate. A missing label is still passed on as std::nullopt, so the lookup gets what it gets today.

With these helpers changed, plainProgramOf returns a const std::string*, and filesOfPlainJob tests it against nullptr before it takes on the caller's rights. The aliases Text and Texts lose their last use and go. std::all_of and std::equal need <algorithm>. The public signatures do not move, so operations.cpp and the existing tests for filesOfPlainJob compile against the same declarations. The comment at the top should also say that the configuration is read in place.

Since the results must not differ, a test should pin the cases where the two representations could drift apart. Useful ones are a mixed argument array against a record without arguments, an empty argument array against a record without arguments, which must not match, a request whose arguments are a proper prefix of the recorded ones, and a checksum present on one side only. For qualification, an empty list of bundle identifiers must still rule the job out, and a mixed one must not. These cases hold under the present lines too, so they guard the behaviour on both sides of the change.

@@ -3,9 +3,12 @@
  * caller saw them, and the verified state of its program. A job registered again can then be taken
  * as known without reading what its files hold. filesOfPlainJob decides whether an item qualifies
  * and stamps its files. remember stores an entry only once the verifier knows the program, and
- * isKnown needs every part to match again. The map sits behind a lock and is emptied when full.
+ * isKnown needs every part to match again. Both read the request's configuration in place and copy
+ * no more of it than a label. The map sits behind a lock and is emptied when full.
  */
 #include "servers/kestrelwoodd/known_jobs.h"
+
+#include <algorithm>
 
 #include <kestrelwood/KSWAttributions.h>
 
@@ -16,77 +19,95 @@
 
 namespace {
 
-using Text = std::optional<std::string>;
-using Texts = std::optional<std::vector<std::string>>;
+// The pointers that these functions return lead into the item's configuration: they are good for as long as the
+// item is there and unchanged.
 
+/// The value under the key; null when there is none of this type.
 template <class T>
-std::optional<T> valueOf(const LaunchItem& item, std::string_view key) {
-    const T* const value = find<T>(*item.configuration, key);
-    return value == nullptr ? std::nullopt : std::optional(*value);
+const T* valueOf(const LaunchItem& item, std::string_view key) {
+    return find<T>(*item.configuration, key);
 }
 
-/// An array of nothing but texts.
-Texts textsOf(const LaunchItem& item, std::string_view key) {
+/// An array of nothing but texts; null when there is none.
+const Array* textsOf(const LaunchItem& item, std::string_view key) {
     // A mixed array such as ["a", 3] counts as absent, not as the texts it holds.
-    const Array* const values = find<Array>(*item.configuration, key);
-    if (values == nullptr) {
-        return std::nullopt;
-    }
-    std::vector<std::string> texts;
-    texts.reserve(values->size());
-    for (const Value& value : *values) {
-        const std::string* const text = value.as<std::string>();
-        if (text == nullptr) {
-            return std::nullopt;
-        }
-        texts.push_back(*text);
-    }
-    return texts;
+    const Array* const values = valueOf<Array>(item, key);
+    const bool isTexts = values != nullptr &&
+                         std::all_of(values->begin(), values->end(),
+                                     [](const Value& value) { return value.as<std::string>() != nullptr; });
+    return isTexts ? values : nullptr;
 }
 
-bool isLauncher(const Texts& arguments) {
-    return arguments && !arguments->empty() && ((*arguments)[0] == "open" || (*arguments)[0] == "/usr/bin/open");
+/// Whether the record has the requested value, or neither has one.
+template <class T>
+bool isSame(const std::optional<T>& recorded, const T* requested) {
+    return requested == nullptr ? !recorded : recorded && *recorded == *requested;
 }
 
-/// The program of a plain job.
-Text plainProgramOf(const LaunchItem& item) {
+/// The same for lists of texts. `requested`: from `textsOf`.
+bool areSame(const std::optional<KSWItem::Strings>& recorded, const Array* requested) {
+    if (requested == nullptr || !recorded) {
+        return requested == nullptr && !recorded;
+    }
+    return std::equal(recorded->begin(), recorded->end(), requested->begin(), requested->end(),
+                      [](const std::string& text, const Value& value) { return text == *value.as<std::string>(); });
+}
+
+/// `arguments`: from `textsOf`.
+bool isLauncher(const Array* arguments) {
+    if (arguments == nullptr || arguments->empty()) {
+        return false;
+    }
+    const std::string& command = *arguments->front().as<std::string>();
+    return command == "open" || command == "/usr/bin/open";
+}
+
+/// The program of a plain job; null for any other item.
+const std::string* plainProgramOf(const LaunchItem& item) {
     // Only legacy jobs whose configuration came with the request qualify, so nothing depends on
     // the job's own file.
     const bool isLegacyJob = isJob(item.type) && (item.type & KSWItemTypeLegacyBit) != 0;
     if (!isLegacyJob || !item.configuration) {
-        return std::nullopt;
+        return nullptr;
     }
-    Text program = valueOf<std::string>(item, KSWConfigExecutablePath);
+    const std::string* const program = valueOf<std::string>(item, KSWConfigExecutablePath);
     // Example: /usr/local/bin/tool qualifies. A path such as /Applications/A.app/Contents/MacOS/a
     // does not, nor does an open launcher or any array of bundle identifiers.
-    const bool isPlain = program && program->starts_with('/') && program->find(".app") == std::string::npos &&
+    const bool isPlain = program != nullptr && program->starts_with('/') &&
+                         program->find(".app") == std::string::npos &&
                          !isLauncher(textsOf(item, KSWConfigArguments)) &&
-                         !textsOf(item, KSWConfigBundleIdentifiers);
-    return isPlain ? std::move(program) : std::nullopt;
+                         textsOf(item, KSWConfigBundleIdentifiers) == nullptr;
+    return isPlain ? program : nullptr;
 }
 
 /// Whether the record says what the request does.
 bool says(const KSWItem& record, const LaunchItem& item) {
     // A key missing from the configuration compares as absent against the record's value.
     return record.type() == item.type && record.url() == item.url &&
-           record.executablePath() == valueOf<std::string>(item, KSWConfigExecutablePath) &&
-           record.programArguments() == textsOf(item, KSWConfigArguments) &&
-           record.sha256() == valueOf<Data>(item, KSWConfigSHA256Checksum);
+           isSame(record.executablePath(), valueOf<std::string>(item, KSWConfigExecutablePath)) &&
+           areSame(record.programArguments(), textsOf(item, KSWConfigArguments)) &&
+           isSame(record.sha256(), valueOf<Data>(item, KSWConfigSHA256Checksum));
 }
 
 /// Whether somebody else than the program's signer may be named as the job's maker.
 bool isCurated(const KSWItem& record, const LaunchItem& item) {
     // isKnown answers false for records that may name a maker other than the signer.
-    return record.isCurated() ||
-           (!record.teamIdentifier() &&
-            CuratedInternalNameForLabel(valueOf<std::string>(item, KSWConfigLabel)).has_value());
+    if (record.isCurated()) {
+        return true;
+    }
+    if (record.teamIdentifier()) {
+        return false;
+    }
+    // The lookup takes an optional that owns its text, so the label has to be copied.
+    const std::string* const label = valueOf<std::string>(item, KSWConfigLabel);
+    return CuratedInternalNameForLabel(label == nullptr ? std::nullopt : std::optional(*label)).has_value();
 }
 
 }  // namespace
 
 std::optional<JobFiles> filesOfPlainJob(const LaunchItem& item, const Caller& caller) {
-    const Text program = plainProgramOf(item);
-    if (!program) {
+    const std::string* const program = plainProgramOf(item);
+    if (program == nullptr) {
         return std::nullopt;
     }
     const ReadingAs rights(caller);
